The plane tests repeat the same preparation by hand. Five tests open the 3D mode and check for an empty error text afterwards in their own words, four create a camera and then place it in a second step, and the frustum or render context of a camera pass is spelled out in three places. The horizon test also carries its polygon counting inline. All this hides what each test is about, and a change to the frame steps has to be repeated. State the shared steps once, and keep every existing check and expected value as it is.

The tests that expect a clean run all have the same frame around them: `runProgram` takes a lambda, the lambda's first statement is `open3D()`, and the returned debugger goes into `EXPECT_EQ(errorOf(d), "")`. There are five of these. None of the five differs in that frame, so a reader gets nothing from seeing it again and still has to check that it is the usual one.

The camera setup is the second repetition. Four of the tests call `createCamera()` and follow it at once with `place(cam, ...)`. The fifth, about seeing the plane only from its own side, creates the camera once and places it anew for every case in its table. That one really needs the two steps apart, so `createCamera` and `place` stay, and a combined step is built on them.

The third repetition matters most, because it encodes an ordering rule. `view` calls `beginRender(1)` on the camera and on the plane before it reads the render transform, and its comment says why: frustum and plane have to belong to the same frame. The test for a plane without a mesh does the same two calls by hand, without that explanation. If the frame steps ever change, one of the two places is easily forgotten.

Closely tied to this is the description of the camera pass. `view` builds `ViewFrustum(c->getFrustum(), t)`. The mesh-less test builds the same frustum and later a full `RenderContext` from the same camera, and the visibility test builds another `RenderContext`. The constructor of `RenderContext` already carries the local frustum through the camera transform into its `frustum` member, so one context serves both `writeView` and `render`.

I therefore split this into two helpers. `passOf` turns a camera handle into a `RenderContext`, and `beginPass` begins the frame for both entities and then returns `passOf`. The split is deliberate: in the visibility test, `view` has already begun the frame before `render` is called, so a single helper that always begins it would call `beginRender` a second time. That is probably harmless, but a refactoring should not add calls to what is being tested.

`beginPass` takes the camera as a handle and the plane as a pointer. This looks uneven, but it fits its two callers. `view` needs the `PlaneModel` pointer anyway for `writeView` and `getDeviceMesh`, and the mesh-less test holds a pointer because it constructs its plane directly with a null graphics argument. Neither of them needs a `Camera` pointer of its own any longer.

For the run itself I add `run3D`, which opens the mode, calls the body and checks the error text. `runProgram` accepts a plain function pointer, so a wrapping lambda cannot capture the body. I pass the body through a function-local static, which a captureless lambda may read. The file already works around the same restriction with a static case table. The static is assigned before each run, so one test cannot see the body of another.

The alternative is to leave `open3D()` in each body and fold only the error check. That avoids the static, but it keeps a line that all five bodies need first. The cost of `run3D` is that a failed error check is reported at the helper's line instead of the test's. I accept that, because the test framework still prints the name of the failing test and the message is still compared with the empty text.

The test that expects error messages should not go through this helper. It wants specific texts, and one of its runs must not open the 3D mode at all. Stretching `run3D` with a message and an optional opening would make it harder to read than the code it replaces, so that test keeps its direct calls.

The horizon test has a different problem. To learn which polygons were written, it groups triangles by their first index in a map, turns triangle counts into side counts and only then makes its two checks. I move that into `polygonSizes`, which takes a `Written` and returns the set of side counts. The test is then left with the claims that matter: sizes 3 and 5 both occur, and 5 is the largest.

A small example shows that the counting is unchanged. For the single-cell view the indices are 0, 1, 2, 0, 2, 3. Both triangles start at 0, so the inline code would record two triangles under key 0 and a size of 4, and `polygonSizes` returns the set holding 4 for the same input. Three triangles that start at the same vertex give 5 in both forms. The comment beside those indices speaks of the count "below", which stops being true, so it has to name the helper instead.

The mesh-less test is the second example. It starts `vertices` and `triangles` at -1, and `writeView` must set both to 0. I keep those starting values and both comparisons. Today the frustum comes from `ViewFrustum(c->getFrustum(), c->getRenderTransform())`; afterwards it is `pass.frustum`, built from the same two values. The same `pass` then goes to `render`, after which both queues must still be empty.

One lifetime detail needs care in `view`. It hands `beginPass(camera, p).frustum` straight to `writeView`, so the argument refers to a member of a temporary. The temporary lives until the end of the full expression, which covers the call, and `writeView` takes the frustum by const reference. In the mesh-less test the context is used twice, so there it is a named local.

Freeing a plane through the `FreeEntity%entity` signature happens in two tests, so it gets a short wrapper too. I call it `destroy` because the module header already declares a `freeEntity` that takes an `Entity*`, and reusing that name for a handle would mislead. No new test is needed: the existing assertions, with their labels and expected numbers, are what should pin down that the helpers do the same work. The segment counts, the 16 vertices of the surviving copy and the six visibility cases all pass through the new code.

@@ -45,19 +45,52 @@
     std::vector<int> indices;
 };
 
+// Runs the body as a program with the 3D mode open, and expects it to end without an error.
+void run3D(void (*body)()) {
+    // runProgram takes a plain function, so the lambda cannot capture the body and reads it from
+    // a static instead.
+    static void (*opened)();
+    opened = body;
+    auto d = runProgram([] {
+        open3D();
+        opened();
+    });
+    EXPECT_EQ(errorOf(d), "");
+}
+
+int createCameraAt(const Vector& at, const Vector& turn) {
+    const int camera = createCamera();
+    place(camera, at, turn);
+    return camera;
+}
+
+void destroy(int entity) {
+    command<void, int>("FreeEntity%entity")(entity);
+}
+
+// What a model is handed for the camera's pass, in a frame that has already begun.
+RenderContext passOf(int camera) {
+    Camera* c = object<Camera>(camera);
+    const Transform t = c->getRenderTransform();
+    return RenderContext(t, c->getFrustum(), false, k3d.graphics);
+}
+
+// Begins the frame for the camera and the plane, and gives the camera's pass.
+RenderContext beginPass(int camera, PlaneModel* plane) {
+    // Both entities begin the frame before the render transform is read, so that the frustum and
+    // the plane belong to the same frame.
+    object<Camera>(camera)->beginRender(1);
+    plane->beginRender(1);
+    return passOf(camera);
+}
+
 // Plays one frame's steps by hand: both entities begin the frame, the plane clips itself to the
 // camera's frustum, and the result is copied out of the locked mesh. The copy stays valid after
 // the plane is written again or freed.
 Written view(int plane, int camera) {
-    Camera* c = object<Camera>(camera);
     PlaneModel* p = object<PlaneModel>(plane);
-    // Both entities begin the frame before the render transform is read, so that the frustum and
-    // the plane belong to the same frame.
-    c->beginRender(1);
-    p->beginRender(1);
-    const Transform t = c->getRenderTransform();
     Written w;
-    p->writeView(ViewFrustum(c->getFrustum(), t), w.vertices, w.triangles);
+    p->writeView(beginPass(camera, p).frustum, w.vertices, w.triangles);
     gxMesh* mesh = p->getDeviceMesh();
     mesh->lock(false);
     const auto* all = reinterpret_cast<const host::d3d::Vertex*>(mesh->lockedVertices());
@@ -83,11 +116,21 @@
     for (int i : w.indices) EXPECT_LT(i, w.vertices) << label;
 }
 
+// The side counts that occur among the polygons written. Each polygon is a fan from its first
+// vertex: its size is its triangle count plus 2.
+std::set<int> polygonSizes(const Written& w) {
+    // Triangles of one polygon share their first index, so counting by it groups them: three
+    // triangles starting at the same vertex make a polygon of 5 sides.
+    std::map<int, int> fans;
+    for (size_t t = 0; t < w.indices.size(); t += 3) ++fans[w.indices[t]];
+    std::set<int> sizes;
+    for (const auto& [first, triangles] : fans) sizes.insert(triangles + 2);
+    return sizes;
+}
+
 TEST_F(Engine3DTest, APlaneSeenStraightDownIsAGridOfQuadsAtEverySegmentCount) {
-    auto d = runProgram([] {
-        open3D();
-        const int cam = createCamera();
-        place(cam, {3, 10, -2}, {90, 0, 0});
+    run3D([] {
+        const int cam = createCameraAt({3, 10, -2}, {90, 0, 0});
         for (int segments : {1, 7, 16, 17, 20}) {
             const int plane = createPlane(segments);
             const Written w = view(plane, cam);
@@ -96,17 +139,14 @@
             EXPECT_EQ(w.vertices, 4 * segments * segments) << segments;
             EXPECT_EQ(w.triangles, 2 * segments * segments) << segments;
             expectGround(w, "down " + std::to_string(segments));
-            command<void, int>("FreeEntity%entity")(plane);
-        }
-    });
-    EXPECT_EQ(errorOf(d), "");
+            destroy(plane);
+        }
+    });
 }
 
 TEST_F(Engine3DTest, APlaneEndsAtTheHorizonOfTheFarDistance) {
-    auto d = runProgram([] {
-        open3D();
-        const int cam = createCamera();
-        place(cam, {0, 1, 0}, {});
+    run3D([] {
+        const int cam = createCameraAt({0, 1, 0}, {});
         const int plane = createPlane(1);
         // One cell: the far rectangle's sides cut at the plane, and its
         // bottom corners carried along the line of sight onto the plane.
@@ -126,28 +166,19 @@
             EXPECT_NEAR(w.v[n].x, want[n].x, 1e-2) << n;
             EXPECT_NEAR(w.v[n].z, want[n].z, 1e-2) << n;
         }
-        // Both triangles start at vertex 0, the fan order that the count of polygon sides below
-        // depends on.
+        // Both triangles start at vertex 0, the fan order that polygonSizes depends on.
         EXPECT_EQ(w.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
         // Tilted, the horizon crosses cells corner to corner: 3 and 5 sided.
         place(cam, {0, 1, 0}, {5, 0, 20});
         const int fine = createPlane(6);
         const Written tilted = view(fine, cam);
         expectGround(tilted, "tilted");
-        // Each polygon is a fan from its first vertex: its size is its
-        // triangle count plus 2.
-        std::map<int, int> fans;
-        // Triangles of one polygon share their first index, so counting by it groups them: three
-        // triangles starting at the same vertex make a polygon of 5 sides.
-        for (size_t t = 0; t < tilted.indices.size(); t += 3) ++fans[tilted.indices[t]];
-        std::set<int> sizes;
-        for (const auto& [first, triangles] : fans) sizes.insert(triangles + 2);
+        const std::set<int> sizes = polygonSizes(tilted);
         EXPECT_TRUE(sizes.count(3) && sizes.count(5)) << sizes.size();
         // A straight cut through a four-sided cell adds at most one side, so 5 is the limit. The
         // mesh's room of 5 vertices and 3 triangles per cell relies on it.
         EXPECT_EQ(*sizes.rbegin(), 5);
     });
-    EXPECT_EQ(errorOf(d), "");
 }
 
 TEST_F(Engine3DTest, APlaneIsSeenOnlyFromAboveItsOwnSide) {
@@ -165,8 +196,7 @@
         {"upside down, from above", {0, 5, 0}, {30, 0, 0}, {0, 0, 180}, false},
         {"upside down, from below", {0, -5, 0}, {-30, 0, 0}, {0, 0, 180}, true},
     };
-    auto d = runProgram([] {
-        open3D();
+    run3D([] {
         const int cam = createCamera();
         const int plane = createPlane(4);
         for (const Case& c : cases) {
@@ -177,20 +207,17 @@
             // render puts anything in queue 0. The two must agree for every case.
             EXPECT_EQ(w.vertices > 0, c.seen) << c.label;
             PlaneModel* p = object<PlaneModel>(plane);
-            p->render(RenderContext(object<Camera>(cam)->getRenderTransform(), object<Camera>(cam)->getFrustum(),
-                                    false, k3d.graphics));
+            p->render(passOf(cam));
             // The same plane serves all cases, so the loop below empties its queue. Anything left
             // over would make the next unseen case look drawn.
             EXPECT_EQ(!p->queueEmpty(0), c.seen) << c.label;
             while (!p->queueEmpty(0)) p->renderQueue(k3d.scene, 0);
         }
     });
-    EXPECT_EQ(errorOf(d), "");
 }
 
 TEST_F(Engine3DTest, PlaneSegmentsAreKeptInRangeAndCopiesShareTheMesh) {
-    auto d = runProgram([] {
-        open3D();
+    run3D([] {
         struct Case {
             int asked, kept;
         };
@@ -204,40 +231,33 @@
             EXPECT_EQ(plane.getDeviceMesh()->getMaxVertices(), 5 * c.kept * c.kept) << c.asked;
             EXPECT_EQ(plane.getDeviceMesh()->getMaxTriangles(), 3 * c.kept * c.kept) << c.asked;
         }
-        const int cam = createCamera();
-        place(cam, {0, 10, 0}, {90, 0, 0});
+        const int cam = createCameraAt({0, 10, 0}, {90, 0, 0});
         const int plane = createPlane(2);
         const int copy = command<int, int, int>("%CopyEntity%entity%parent=0")(plane, 0);
         EXPECT_EQ(object<PlaneModel>(copy)->getDeviceMesh(), object<PlaneModel>(plane)->getDeviceMesh());
         // The original goes before the copy is viewed: the shared mesh has to live as long as any
         // plane still uses it. Two segments then give 4 cells and 16 vertices.
-        command<void, int>("FreeEntity%entity")(plane);
+        destroy(plane);
         EXPECT_EQ(view(copy, cam).vertices, 16);
     });
-    EXPECT_EQ(errorOf(d), "");
 }
 
 TEST_F(Engine3DTest, WithoutADeviceMeshAPlaneDrawsNothing) {
-    auto d = runProgram([] {
-        open3D();
-        const int cam = createCamera();
-        place(cam, {0, 10, 0}, {90, 0, 0});
+    run3D([] {
+        const int cam = createCameraAt({0, 10, 0}, {90, 0, 0});
         PlaneModel* lost = new PlaneModel(nullptr, 4);  // as when the device cannot make the mesh
         insertEntity(lost);
         EXPECT_EQ(lost->getDeviceMesh(), nullptr);
-        Camera* c = object<Camera>(cam);
-        c->beginRender(1);
-        lost->beginRender(1);
+        const RenderContext pass = beginPass(cam, lost);
         // Starting at -1 shows that writeView really sets both counts to zero, rather than
         // returning early and leaving them alone.
         int vertices = -1, triangles = -1;
-        lost->writeView(ViewFrustum(c->getFrustum(), c->getRenderTransform()), vertices, triangles);
+        lost->writeView(pass.frustum, vertices, triangles);
         EXPECT_EQ(vertices, 0);
         EXPECT_EQ(triangles, 0);
-        lost->render(RenderContext(c->getRenderTransform(), c->getFrustum(), false, k3d.graphics));
+        lost->render(pass);
         EXPECT_TRUE(lost->queueEmpty(0) && lost->queueEmpty(1));
     });
-    EXPECT_EQ(errorOf(d), "");
 }
 
 TEST_F(Engine3DTest, CreatePlaneChecksItsSegmentsInDebugRuns) {
